When displayEnabled is set, the echoed statement can show up ahead of text that Python printed earlier, because that text may still sit in Python's own buffer. With stdout sent to a file or a pipe, the log then suggests that a command ran before output which really preceded it. Echoed commands and Python statements should follow earlier Python output, as displayed messages already do. Writing an echo or a message must also leave alone any Python exception that is already pending, rather than clearing it. The echoed text itself and the stream it goes to should stay the same.

Two buffers feed the same stdout here. Python keeps its own buffer behind sys.stdout, and C stdio keeps another behind stdout. echo writes the statement with std::fputs and calls std::fflush(stdout), which empties only the stdio buffer. Whatever Python printed before the call may still be waiting in sys.stdout, and it then comes out after the echo. writeLine already deals with this by calling flush on sys.stdout before it writes, so messages keep their place and echoes do not.

Take a run whose stdout is a pipe, where Python normally buffers in blocks. A script does print("one"), and then executeCommand runs "ls" with displayEnabled true. Under the present lines the echo puts "ls" in the pipe at once, while "one" stays in Python's buffer, so the log reads "ls" and later "one". With the echo going through the same flush as messages, "one" is written first and "ls" follows. On a terminal Python usually flushes at each newline, so the fault would show there mostly with print("one", end="").

The smallest sound fix is to let echo call writeLine with stdout and an empty prefix. That gives exactly the bytes echo writes today, the statement and one newline, and writeLine also ends with a flush of the stream. Copying the sys.stdout handling into echo would solve the order too, but it would leave two versions that can drift apart. echo then has to be defined after writeLine. Its signature stays as it is, so the run functions that call it need nothing new.

The other obvious idea is to flush after each Python statement instead of before each echo. I reject it because it covers only statements run through MGlobal; Python code that prints and then calls back into the host would still be out of order. Flushing just before the write handles both, and it costs nothing when displayEnabled is false, since echo then does nothing at all.

Sending echoes through the flush makes its treatment of exceptions matter more. The present code calls PyErr_Clear whenever flushed is null, and that clears whatever exception is set, including one that was pending before writeLine was entered. Suppose a ValueError is pending and sys.stdout has been deleted: out is null, flushed is null, and displayWarning discards the ValueError along with nothing of its own. Today echo never touches the exception state, so reusing the flush unchanged would bring this loss to echoed calls as well. Calling into Python with an exception set is also something the C API asks callers to avoid.

So the flush moves into a small helper, flushPythonOutput, which takes the pending exception aside with PyErr_Fetch and puts it back with PyErr_Restore. Restoring replaces the current error state, so an exception raised by the flush itself is dropped in the same step, and a separate PyErr_Clear is no longer needed. In the example above the ValueError is still set after the warning is written. If nothing was pending, the three pointers are null and restoring them leaves no exception, just as the present code does. Python's documentation deprecates this pair from 3.12 on, but its replacement does not exist in earlier versions, so I keep the pair that works with both.

The helper returns at once if the interpreter has not started, so echoing a first statement does not start Python. It sits inside the existing MAYAHOST_WITHOUT_PYTHON guard, next to pythonFailure, and a build without an interpreter still gets a plain write and flush. The comment above echo says that messages share writeLine, so it has to mention echoed text as well.

A test should capture stdout at the file descriptor, print from Python without flushing, run an echoed command and check that the printed text comes first; an echoed Python statement deserves the same check. A second test should set an exception, remove sys.stdout, display a message and confirm that the same exception is still pending. It should also check that a flush which raises leaves no exception behind when none was set before.

@@ -18,18 +18,32 @@
 // passes it to MHostCommands::runLine or MHostPython::evaluate and converts what comes back. A
 // value that does not fit gives a failure status although the command or statement has already
 // run, and the caller's result variable is then left as it was. Without an interpreter the Python
-// calls only echo and fail. Messages share writeLine, which keeps them in order with Python's own
-// output.
-void echo(const MString& statement, bool displayEnabled)
-{
-    if (displayEnabled) {
-        std::fputs((std::string(statement.asChar()) + "\n").c_str(), stdout);
-        std::fflush(stdout);
-    }
-}
+// calls only echo and fail. Echoed text and messages share writeLine, which keeps both in order
+// with Python's own output.
 
 #if !defined(MAYAHOST_WITHOUT_PYTHON)
 MStatus pythonFailure() { return MStatus(MStatus::kFailure, "Python statement raised an exception"); }
+
+// Writes out what Python holds buffered for sys.stdout. Does not start the interpreter.
+void flushPythonOutput()
+{
+    if (!Py_IsInitialized())
+        return;
+    // An exception may be pending already, as when a command called from Python reports a problem.
+    // It is set aside, since Python code must not be called with an exception set.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* out = PySys_GetObject("stdout");  // borrowed
+    // A missing sys.stdout or a failed flush must not stop the caller's line: both leave flushed
+    // null.
+    PyObject* flushed = out ? PyObject_CallMethod(out, "flush", nullptr) : nullptr;
+    Py_XDECREF(flushed);
+    // Brings back the earlier state, which also drops an exception raised by the flush, so that it
+    // does not surface in later Python calls.
+    PyErr_Restore(type, value, traceback);
+}
 #endif
 
 // Flushes after each line so that stdout and stderr keep the order of the calls when both show on
@@ -38,19 +52,17 @@
 {
 #if !defined(MAYAHOST_WITHOUT_PYTHON)
     // Python's buffered output first, so lines keep their order.
-    if (Py_IsInitialized()) {
-        PyObject* out = PySys_GetObject("stdout");  // borrowed
-        // A missing sys.stdout or a failed flush must not stop the message: both leave flushed
-        // null, and the exception is cleared so that it does not surface in later Python calls.
-        PyObject* flushed = out ? PyObject_CallMethod(out, "flush", nullptr) : nullptr;
-        if (flushed)
-            Py_DECREF(flushed);
-        else
-            PyErr_Clear();
-    }
+    flushPythonOutput();
 #endif
     std::fputs((std::string(prefix) + text.asChar() + "\n").c_str(), stream);
     std::fflush(stream);
+}
+
+// Shows a statement before it runs, after whatever Python printed earlier.
+void echo(const MString& statement, bool displayEnabled)
+{
+    if (displayEnabled)
+        writeLine(stdout, "", statement);
 }
 
 }  // namespace
